The whole-sector read, write and clear actions accept any integer typed as the sector number. Sector 17 turns into block codes that carry the key-B flag and point at sector 1, so clearing "sector 17" can wipe sector 1. Leaving the field refuses numbers above 15 but lets negative ones through. A number outside 0 to 15 should get the existing range message before the card or the block fields are touched. The multi-block actions also repeat their rules for reporting a step, stopping and announcing completion. Those rules should live in one place, with unchanged behaviour for valid sectors.

The sector number has two readers today. `edSectNoExit` converts the text of `edSectNo`, refuses anything above 15, marks the field and throws a `UserError` with `sSectNoRange`. The three whole-sector actions, `actSectReadExecute`, `actSectWriteExecute` and `actClearSectExecute`, convert the same text again with `StrToInt` and use the result as it comes. The range check belongs to leaving the field, and not to using the number.

That matters because an action can probably run while the field still holds a bad number. Triggering an action from a menu or a shortcut need not move the focus out of the field first. Even when the focus does move and the operator sees the range error, the number stays in the field, and nothing in the actions stops them from using it afterwards.

A number that is too large does not simply fail. `BlockNumber` multiplies the sector by 4 and adds the block, while bit 6 of a block code, the value 64, is the key-B flag. Sector 17, block 0 gives 68, which is 64 plus 4. That is block 4, the first block of sector 1, accessed with key B. If key B is accepted, `actClearSectExecute` on "17" writes zeros to blocks 0, 1 and 2 of sector 1, while the result texts speak of sector 17.

Sector 16 has its own trap. Both the write loop and `ClearDataBlock` leave the manufacturer block alone by testing `block == 0`. For sector 16, block 0, the code is 64, so the test does not match, although the block part of that code is 0. A refusal before any block code is computed makes that test reliable again without touching it.

Negative numbers get through everywhere, because the exit check only tests `n > 15`. With "-1" the read action computes the codes -4 to -1 and passes them on to `ReadCardMessageRetry`. The text of `sSectNoRange` already says that the number must be between 0 and 15, so refusing negatives makes the check match its own message. It does change what `edSectNoExit` accepts, and I want that change.

`Main.h` already declares `int SectorNumber()` among the members of this part of the window, and that is the natural home for the check. It converts the text, tests `n < 0 || n >= kSectorCount`, marks the field and throws the same `UserError`, or returns the number. `edSectNoExit` then only has to enable or disable `edSect0` from the returned value, and the three actions call the same function instead of `StrToInt`.

I considered clamping the number into the range, or masking it as `SectorOfCode` does with a stored code. Both would make the action work on a sector that the operator did not type, and for a write or a clear that is exactly the present fault. I also considered putting the range test into `BlockNumber`, but that is a `constexpr` helper for arithmetic and knows nothing of fields or messages. The refusal belongs where the text is read.

The position of the call matters. In the read action `SectorNumber()` has to come before the four fields are cleared, so that a refused number does not cost the operator the data on display. In the write action it stays after the `CheckBlockText` calls and `RequireConnection`, where the conversion is now. A short block text or a missing connection is therefore still reported first. In the sector clear it stays ahead of `startProgress`, so a refusal never shows the progress bar, and the scope guard with its beep does not exist yet.

The second half of the work concerns what happens after each block. Four loops or helpers carry the same rule by hand: show the result quietly, remember that something succeeded, and stop if `GetRecentErrCode()` is `kErrNoCard`. The read writes it with a `continue`, the write and the key change with an `else if`, and `ClearDataBlock` as a return expression. They agree today, but only by careful reading, and I am touching most of these actions for the sector number anyway.

I put that rule into one file-local function, `finishStep`, which takes the library, the step's text, the result and the flag to set. It returns false only when the step failed and the card is gone. A reference to a `bool` suits this better than a small class that owns the flag, because `ClearDataBlock` is declared in the header with a `bool &anyCleared` parameter, and that declaration should stay as it is. The error code must still be asked for only after a failure and after `ShowResult`, as it is now.

The closing message gets a similar helper, `showDone`, which shows its text only when at least one step succeeded. I leave the beep out of it on purpose. `actClearSectExecute` stops the progress bar before it beeps, while `actClearCardExecute` and `actSetCardPwdExecute` beep first. Folding the beep in would force one order on all of them, and nothing in this task calls for that. The two clear actions and the key change keep their scope guards, so the closing part still runs however the loop ends.

Two valid runs show that the shared rule changes nothing. If sector 2 is read and block 1 fails with a code other than 8, that failure is shown, field 1 stays empty, blocks 2 and 3 are still tried, and `sSectReadDone` appears if any block was read. If block 1 fails with code 8, the loop ends there, and the message still appears because block 0 succeeded. Both hold under the present lines and under the new ones.

For the bad numbers the outcome does change. With "17" in the field and a connection open, the sector clear now writes to codes 68, 69 and 70. Afterwards it raises the range error, and `WriteCardMessageRetry` is not reached. With "-1", `edSectNoExit` now enables `edSect0` and returns quietly. Afterwards it marks the field and throws. The limits 0 and 15 stay accepted, and a text that is not a number still fails in `StrToInt` as before.

Tests should pin the limits -1, 0, 15 and 16 on leaving the field, and 16 and 17 on each of the three actions, checking that no block transfer reaches the device. For the read, the test should also check that the fields keep their text after a refusal. For the shared step rule, one failure with code 8 and one with another code in the middle of a run are enough for each loop, together with a run in which every step fails and no closing message may appear.

@@ -57,6 +57,28 @@
 void stepProgress(QProgressBar *pb)
 {
     pb->setValue(pb->value() + 1);
+}
+
+// Closes one step of an action that works through several blocks. A failure is shown at once, a
+// success is only noted in anyDone for the closing message. False when the card has gone from the
+// reader: the steps still to come could only fail the same way, so the action should stop there.
+// After any other failure the next block is still worth trying.
+bool finishStep(DeviceLibrary &lib, const QString &step, bool ok, bool &anyDone)
+{
+    ShowResult(step, ok, true);
+    if (ok) {
+        anyDone = true;
+        return true;
+    }
+    return lib.GetRecentErrCode() != kErrNoCard;
+}
+
+// The closing message of such an action; without a single successful step there is nothing to
+// announce, the failures have been shown already.
+void showDone(bool anyDone, const QString &text)
+{
+    if (anyDone)
+        ShowMsg(text, MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -109,14 +131,22 @@
     ShowResult(U(sSetBlock), Lib.SetClientCode(DeviceSession.Handle, DeviceSession.BlockCode), true);
 }
 
-void TfrmMain::edSectNoExit()
+// The sector named by the sector page's field. A number the card does not have is refused and the
+// field marked: its block codes would run into the key-B flag and name the blocks of another
+// sector (17 gives those of sector 1).
+int TfrmMain::SectorNumber()
 {
     const int n = StrToInt(edSectNo->text().trimmed());
-    if (n > 15) {
+    if (n < 0 || n >= kSectorCount) {
         markField(edSectNo);
         throw UserError(U(sSectNoRange));
     }
-    edSect0->setEnabled(n != 0);
+    return n;
+}
+
+void TfrmMain::edSectNoExit()
+{
+    edSect0->setEnabled(SectorNumber() != 0);
 }
 
 void TfrmMain::udSectNoClick()
@@ -139,7 +169,8 @@
 void TfrmMain::actSectReadExecute()
 {
     RequireConnection();
-    const int s = StrToInt(edSectNo->text().trimmed());
+    // Taken before the fields are cleared: a refused number leaves the data on display alone.
+    const int s = SectorNumber();
     QLineEdit *const fields[] = {edSect0, edSect1, edSect2, edSect3};
     for (QLineEdit *f : fields)
         f->clear();
@@ -149,18 +180,13 @@
     bool anyRead = false;
     for (int b = 0; b < 4; ++b) {
         const bool ok = ReadCardMessageRetry(DeviceSession, Lib, buffer.data(), BlockNumber(s, b));
-        ShowResult(Format(sReadBlockFmt, s, b), ok, true);
-        if (!ok) {
-            if (Lib.GetRecentErrCode() == kErrNoCard)
-                break;
-            continue;
-        }
-        anyRead = true;
-        fields[b]->setText(QString::fromStdString(BytesToHex(buffer.data(), 16)));
+        if (!finishStep(Lib, Format(sReadBlockFmt, s, b), ok, anyRead))
+            break;
+        if (ok)
+            fields[b]->setText(QString::fromStdString(BytesToHex(buffer.data(), 16)));
     }
     beepDone();
-    if (anyRead)
-        ShowMsg(U(sSectReadDone), MB_ICONINFORMATION);
+    showDone(anyRead, U(sSectReadDone));
 }
 
 void TfrmMain::CheckBlockText(QLineEdit *field)
@@ -177,7 +203,7 @@
     for (QLineEdit *f : fields)
         CheckBlockText(f);
     RequireConnection();
-    const int s = StrToInt(edSectNo->text().trimmed());
+    const int s = SectorNumber();
 
     bool anyWritten = false;
     for (int b = 0; b < 3; ++b) {
@@ -187,15 +213,11 @@
         const QByteArray text = fields[b]->text().toUtf8();
         const std::array<uint8_t, 16> data = DecodeBlockHex({text.constData(), size_t(text.size())});
         const bool ok = WriteCardMessageRetry(DeviceSession, Lib, data.data(), block);
-        ShowResult(Format(sWriteBlockFmt, s, b), ok, true);
-        if (ok)
-            anyWritten = true;
-        else if (Lib.GetRecentErrCode() == kErrNoCard)
+        if (!finishStep(Lib, Format(sWriteBlockFmt, s, b), ok, anyWritten))
             break;
     }
     beepDone();
-    if (anyWritten)
-        ShowMsg(U(sSectWriteDone), MB_ICONINFORMATION);
+    showDone(anyWritten, U(sSectWriteDone));
 }
 
 void TfrmMain::actCardInfoClearExecute()
@@ -210,14 +232,13 @@
 void TfrmMain::actClearSectExecute()
 {
     RequireConnection();
-    const int s = StrToInt(edSectNo->text().trimmed());
+    const int s = SectorNumber();
     startProgress(PB, 3);
     bool anyCleared = false;
     ScopeGuard finish([&] {
         stopProgress(PB);
         beepDone();
-        if (anyCleared)
-            ShowMsg(U(sClearSectDone), MB_ICONINFORMATION);
+        showDone(anyCleared, U(sClearSectDone));
     });
 
     for (int b = 0; b < 3; ++b) {
@@ -235,8 +256,7 @@
     ScopeGuard finish([&] {
         beepDone();
         stopProgress(PB);
-        if (anyCleared)
-            ShowMsg(U(sClearCardDone), MB_ICONINFORMATION);
+        showDone(anyCleared, U(sClearCardDone));
     });
 
     for (int s = 0; s < kSectorCount; ++s) {
@@ -257,10 +277,7 @@
         return true;
     const std::array<uint8_t, 17> zero{};
     const bool ok = WriteCardMessageRetry(DeviceSession, Lib, zero.data(), block);
-    ShowResult(Format(sWriteBlockFmt, s, b), ok, true);
-    if (ok)
-        anyCleared = true;
-    return ok || Lib.GetRecentErrCode() != kErrNoCard;
+    return finishStep(Lib, Format(sWriteBlockFmt, s, b), ok, anyCleared);
 }
 
 void TfrmMain::actSetSectPwdExecute()
@@ -282,8 +299,7 @@
     ScopeGuard finish([&] {
         beepDone();
         stopProgress(PB);
-        if (anyWritten)
-            ShowMsg(actSetCardPwd->text() + U(sDone), MB_ICONINFORMATION);
+        showDone(anyWritten, actSetCardPwd->text() + U(sDone));
     });
 
     // The key choice of the card-issuing page does not apply here: no trailer carries the
@@ -291,10 +307,7 @@
     for (int s = 0; s < kSectorCount; ++s) {
         const bool ok = WriteSectorTrailer(keyA, keyB, TrailerBlock(s));
         stepProgress(PB);
-        ShowResult(Format(sWriteTrailerFmt, s), ok, true);
-        if (ok)
-            anyWritten = true;
-        else if (Lib.GetRecentErrCode() == kErrNoCard)
+        if (!finishStep(Lib, Format(sWriteTrailerFmt, s), ok, anyWritten))
             break;
     }
 }
